The tree fill test says that each item's record names its own row and its parent's, but it only looks at the items directly under the root item. A directory nested deeper could carry a wrong id or a wrong parent and the test would still pass. Check the records of the items below the root item at every depth, so that the test holds what its comment promises.

The comment above the loop says that each item's record names its own row and its parent's. The loop, however, iterates over `GetChildren(GetRootItem())`, and as used here that call yields the direct children alone. The expected `parent_id` is also the literal 1, which is only right for items directly under the root item. So the check stops one level short of any nesting, and a fill that hands the wrong parent id down to the next level passes. Probably the tree commands act on the row that an item's record names, so a wrong record deep in the tree would matter to a user.

Take a store where A has id 2 under row 1, and B has id 4 with `parent_id` 2. The present loop visits A, compares its `parent_id` with 1 and its name with its label, and ends. If B's record held `parent_id` 1, nothing would notice: `shape` compares labels and nesting, not records. With the recursive check, B is visited with the expected parent 2, so a record holding 1 fails, while the correct record with id 4 and parent 2 passes. A itself is still compared with 1, because the walk starts from the root item with row 1.

Changing the literal 1 to some other constant cannot work, since the right value differs per item. I could take the expected parent from the stored row alone, but that would not prove that the item hangs under the item for that row. Passing down the id from the record of the item above ties the record to the item's actual place in the tree. I compare the stored row's `parent_id` with the same value, so the record, the store and the tree have to agree. A small recursive helper, `expect_records_below`, expresses this directly, and it can sit beside the other helpers that walk a subtree.

Moving the assertions into a helper has one consequence. `ASSERT_NE` on a missing record used to leave the test at once, but inside a helper it only leaves that one call. Each recursive call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in the test, which means a missing record still ends the test and is never dereferenced. An item without children simply gives an empty loop. A `SCOPED_TRACE` with the item's label is added per level, because a bare mismatch between two ids would not say which directory is wrong; nested traces then read as the path to it.

The root item's own record stays outside this check, as it is today, because the walk looks only at what lies below the item it is given. No program code has to change. `TreeItemData` carries `id` and `parent_id`, and I expect the fill to set both the same way at each depth, so the stricter test should pass with the program as it stands.

@@ -116,6 +116,26 @@
         if (!every_item_collapsed(tree, child))
             return false;
     return true;
+}
+
+// Checks the record of every item below `item`, at any depth: it names the row that holds the
+// item's label, and as parent the row of the item above. `row` is the row of `item` itself.
+void expect_records_below(NoteTree* tree, const TreeItem& item, Id row)
+{
+    for (const TreeItem& child : tree->GetChildren(item)) {
+        const std::string label = tree->GetItemText(child).utf8_string();
+        // Nested traces read as the path of labels down to the wrong record.
+        SCOPED_TRACE("record of \"" + label + "\"");
+        const TreeItemData* data = tree->GetItemData(child);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->parent_id, row);
+        // The store must agree with the item's place in the tree, not only with its record.
+        const Category stored = Category::get_by_id(data->id);
+        EXPECT_EQ(stored.name, label);
+        EXPECT_EQ(stored.parent_id, row);
+        // A missing record further down ends the whole walk.
+        ASSERT_NO_FATAL_FAILURE(expect_records_below(tree, child, data->id));
+    }
 }
 
 // Counts rows whose name equals `name` by the store's comparison, at any place in the tree.
@@ -174,13 +194,9 @@
         EXPECT_EQ(shape(frame), c.shape);
         // Every item starts collapsed, the root item included.
         EXPECT_TRUE(every_item_collapsed(frame.notetree, frame.notetree->GetRootItem()));
-        // Each item's record names its own row and its parent's.
-        for (const TreeItem& item : frame.notetree->GetChildren(frame.notetree->GetRootItem())) {
-            const TreeItemData* data = frame.notetree->GetItemData(item);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->parent_id, 1);
-            EXPECT_EQ(Category::get_by_id(data->id).name, frame.notetree->GetItemText(item).utf8_string());
-        }
+        // Each item's record names its own row and its parent's, however deep the item lies; the
+        // root item stands for row 1.
+        ASSERT_NO_FATAL_FAILURE(expect_records_below(frame.notetree, frame.notetree->GetRootItem(), 1));
     }
 }
 
